Attaching a plug-in that already belongs to a parser, or detaching one from a parser that does not list it, passes silently and leaves the parser and plug-in disagreeing. Debug builds should stop there with a message naming the mistake; release builds should behave as today.

Attach appends the pointer to plugins_ and overwrites plugin->parser_ without looking at either beforehand. Detach erases whatever matches, clears plugin->parser_ and empties the plug-in's tagTables_, even when nothing matched. Both rely on one rule: a plug-in is listed once, by the parser its parser_ points to. If that rule is broken, nothing shows it at the point of the mistake. The symptom probably appears much later, as a hook called twice or a plug-in that stops receiving pieces.

Two cases show the effect. If a plug-in p is attached twice to the same parser, plugins_ currently holds p twice. With the checks, the second Attach stops because p->parser_ is not null. If parser A lists p and B.Detach(p) is called, B's list currently stays as it was, p->parser_ becomes null and A still holds p. With the checks, the call stops because p->parser_ is A, not B, and p's fields are still intact for inspection in a debugger.

I use assert with a text in the condition. These are programming errors inside the library, not conditions caused by input, and the parser is meant never to raise on malformed markup. An exception would add a new failure for release callers, and quietly ignoring the bad call would hide the fault again. I check both parser_ and the list, because either can be wrong alone, and separate messages say which one is. The std::find and std::count calls sit inside the assertions, so a build with NDEBUG neither evaluates them nor leaves unused variables behind.

The normal path satisfies the checks: the plug-in code calls Detach on its old parser, which clears parser_, before it calls Attach on the new one. The checks have to come first in each function, since both go on to overwrite parser_. Tests should pin down that moving a plug-in between two parsers, and attaching it again after a detach, still work in a debug build, with PluginCount correct on both sides.

@@ -10,6 +10,7 @@
 #include "controls/htmllabel/mk_html_parser.h"
 
 #include <algorithm>
+#include <cassert>
 #include <set>
 
 #include "controls/htmllabel/mk_handlers.h"
@@ -1051,6 +1052,12 @@
 }
 
 void TMkHtmlParser::Attach(TMkHtmlParserPlugin* plugin) {
+  // A plug-in is listed once, by the parser its parser_ points to; a second entry would call each
+  // of its hooks twice. Debug builds stop here, before parser_ is overwritten.
+  assert(plugin->parser_ == nullptr &&
+         "TMkHtmlParser::Attach: the plug-in still belongs to a parser; detach it first");
+  assert(std::find(plugins_.begin(), plugins_.end(), plugin) == plugins_.end() &&
+         "TMkHtmlParser::Attach: the plug-in is already in this parser's list");
   // OnAttach runs with parser_ already set, before the words are rebuilt with the plug-in
   // included.
   plugins_.push_back(plugin);
@@ -1060,6 +1067,12 @@
 }
 
 void TMkHtmlParser::Detach(TMkHtmlParserPlugin* plugin) {
+  // Detaching from the wrong parser would clear parser_ while the right one still lists the
+  // plug-in. Debug builds stop here, with the plug-in's fields still intact.
+  assert(plugin->parser_ == this &&
+         "TMkHtmlParser::Detach: the plug-in does not belong to this parser");
+  assert(std::count(plugins_.begin(), plugins_.end(), plugin) == 1 &&
+         "TMkHtmlParser::Detach: the plug-in is not listed exactly once");
   // Every occurrence is removed and the plug-in's per-tag tables are emptied; its other words stay
   // as they are.
   plugins_.erase(std::remove(plugins_.begin(), plugins_.end(), plugin), plugins_.end());
